When a keyring call fails, the log often can't tell us what went wrong. The text is usually libsecret's message alone, without saying whether we were connecting, searching, storing or removing. A call that runs out of our own time limit reads as if somebody had cancelled it. Failures should name the step that failed, and a time-out should say so and give the limit. Also, when old entries under other spellings of the folder are cleaned up, one that can't be removed should not stop the rest from being tried, and the error should name its path.

The operations on the keyring open a CancelAfter with patience_ and then make several libsecret calls under it. When one of them fails, takeMessage turns the GError into text, and in Load, Save and DropMisspelt that text is the whole of the message. Only readEntry puts something in front of it, namely "couldn't read the key: ". So the same sentence can come from connecting to the service, from the search or from the store call, and a reader has to guess which.

The time-out is the worst case. The cancellable passed to each call belongs to CancelAfter, which cancels it when the limit runs out, so the GError is G_IO_ERROR_CANCELLED and GLib's text for it is "Operation was cancelled". That suggests a user or a caller stopped the work. In truth we gave up, and the useful facts are that we did and how long we waited. The program's main creates the store with the default patience of 120 seconds, so this is the limit a log should normally mention.

There is a smaller flaw in takeMessage: with a null GError it returns "no answer". That can happen when a libsecret call reports failure without setting an error, which a dismissed prompt may do. In that case there was an answer, just no reason. Once a real time-out has its own wording, "no answer" would be easily confused with it, so this text should change as well.

I want one place that builds the sentence. takeMessage already owns the GError and frees it, so it is the natural spot: it takes the step in words, the error and the limit, and returns "couldn't <step>: <reason>". The alternative is to write a prefix at each call site, as readEntry does now, but that would still leave the cancelled case to be recognised at every site or hidden in the helper without the limit. Passing the limit in makes the helper complete.

I also consider making the message a method of CancelAfter, since that object is given the limit. It would tie error text to a timer class and need another member there. The store already has patience_ at hand in each of its methods, so a plain parameter is simpler. The only function outside the class that needs it is readEntry, which gets the limit as a third argument beside the cancellable.

For the text of the limit I use whole seconds when the value divides evenly and milliseconds otherwise. The default then reads "120 s", while a short patience such as 300 milliseconds reads "300 ms" instead of being rounded down to "0 s". The limit covers the whole operation and not the single call, because one CancelAfter spans all the calls. The wording is therefore "gave up waiting after 120 s", which is true whichever step happened to be running at that moment.

Take a Load with the default patience whose unlock prompt stays unanswered. If the search fails with G_IO_ERROR_CANCELLED, the present lines return Status::Failed with the why text "Operation was cancelled". The new lines return the same status with "couldn't search the keyring: gave up waiting after 120 s". The statuses must stay as they are: Absent when the service can't be reached, Failed when the search fails, and Locked or Failed from readEntry. Callers decide by status, and why is meant for the log.

In readEntry the order matters. The status is computed from err with g_error_matches before takeMessage frees it, and that order stays. Its step is "read the key", so the prefix comes out exactly as today and only the cancelled and the null case read differently. The fixed text for a locked item is also untouched, because it already says what is wrong.

DropMisspelt has a handling problem besides the wording. Its loop condition includes !failed, so the first entry that can't be deleted ends the clean-up, and later entries that hold the same key are never attempted. Nothing about one refused item implies the next will be refused too, since entries may sit in different collections. Suppose two entries qualify, under /a//b and /a/b/, and the first deletion is refused with the message "denied". Today the second stays in the keyring and the error is just "denied". With the new loop the second is deleted, and the error is "couldn't remove the key kept under /a//b: denied".

If several deletions fail, I join their sentences with "; " instead of keeping only the first, because each one names a different path. Each deletion also needs its own GError pointer starting at null. The loop now goes on after a failure, and takeMessage frees the error it is given, so reusing the shared err would hand libsecret a dangling pointer. A local variable inside the loop rules that out.

Continuing after a time-out is harmless. The cancellable stays cancelled, so the remaining reads should fail straight away, and an entry whose read fails is skipped as it is now. The conditions for deleting do not move: the entry must have been read with Status::Found and hold exactly the key passed in. An entry that can't be read is still left alone without an error, because we don't know that it holds that key, and calling it a failed removal would be wrong.

Tests should pin down the visible parts. With a keyring that never answers and a short patience, the why text from Load should contain "gave up waiting after" and the limit, with the status unchanged. A failed store call in Save should give an error that begins with "couldn't store the key". For DropMisspelt, a keyring that refuses one of two deletions should end with the other entry gone and an error containing the refused entry's path. It is also worth checking that Save's refusal to write over an existing entry keeps its present text, since that is our own decision and not a failed call.

@@ -34,10 +34,28 @@
   return &schema;
 }
 
-std::string takeMessage(GError* err) {
-  std::string m = err ? err->message : "no answer";
+// A time limit as the log gives it: in seconds when it is a whole number of them.
+std::string inWords(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// "couldn't <step>: <reason>" for a keyring call that failed; frees `err`.
+// `limit` is the time the whole operation had.
+std::string takeMessage(const std::string& step, GError* err, std::chrono::milliseconds limit) {
+  std::string reason;
+  if (!err) {
+    // Failed without an error, as a dismissed prompt may.
+    reason = "the keyring gave no reason";
+  } else if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only CancelAfter cancels our calls: nobody stopped this one, its time
+    // ran out.
+    reason = "gave up waiting after " + inWords(limit);
+  } else {
+    reason = err->message;
+  }
   if (err) g_error_free(err);
-  return m;
+  return "couldn't " + step + ": " + reason;
 }
 
 // The key is binary; the keyring keeps text.
@@ -100,14 +118,14 @@
 };
 
 // One entry's key, read on its own so that its error is seen.
-cloud::KeyStore::Lookup readEntry(SecretItem* item, GCancellable* cancel) {
+cloud::KeyStore::Lookup readEntry(SecretItem* item, GCancellable* cancel, std::chrono::milliseconds patience) {
   using Status = cloud::KeyStore::Status;
   if (secret_item_get_locked(item)) return {Status::Locked, "", "the keyring stayed locked"};
   GError* err = nullptr;
   if (!secret_item_load_secret_sync(item, cancel, &err)) {
     // Locked again since the search (a password manager's idle lock), refused, failed or timed out.
     Status status = g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? Status::Locked : Status::Failed;
-    return {status, "", "couldn't read the key: " + takeMessage(err)};
+    return {status, "", takeMessage("read the key", err, patience)};
   }
   SecretValue* v = secret_item_get_secret(item);
   if (!v) return {Status::Failed, "", "the keyring gave no secret"};
@@ -138,14 +156,14 @@
     GError* err = nullptr;
     CancelAfter limit(patience_);
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.get(), &err);
-    if (!svc) return {Status::Absent, "", takeMessage(err)};
+    if (!svc) return {Status::Absent, "", takeMessage("reach the keyring", err, patience_)};
     // Unlocking asks the user; a declined prompt leaves the items locked. The secrets are read one by one below:
     // a search that loads them drops the errors of the reads, and an entry that didn't load would look missing.
     auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0));
     GList* items = searchOurs(svc, flags, limit.get(), &err);
     g_object_unref(svc);
     // The service is there but didn't let us at the items.
-    if (err) return {Status::Failed, "", takeMessage(err)};
+    if (err) return {Status::Failed, "", takeMessage("search the keyring", err, patience_)};
     // This folder's entries (its normal spelling first, then older spellings of its path), or else the older
     // shared one. Every one of them is read: a key that can't be read now may be the one that protects the
     // session, so it is waited for, not taken for missing.
@@ -166,7 +184,7 @@
     const auto& ours = own.empty() ? shared : own;
     Lookup found{Status::Missing, "", "no key stored"};
     for (SecretItem* item : ours) {
-      Lookup one = readEntry(item, limit.get());
+      Lookup one = readEntry(item, limit.get(), patience_);
       if (one.status != Status::Found) {
         found = one;
         break;
@@ -187,7 +205,7 @@
     CancelAfter limit(patience_);
     GError* err = nullptr;
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.get(), &err);
-    if (!svc) return core::Error::New(takeMessage(err));
+    if (!svc) return core::Error::New(takeMessage("reach the keyring", err, patience_));
     // An entry already there may protect a session, locked or not: it is never written over.
     GList* items = searchOurs(svc, SECRET_SEARCH_ALL, limit.get(), &err);
     bool taken = false;
@@ -198,7 +216,7 @@
     g_list_free_full(items, g_object_unref);
     if (err) {
       g_object_unref(svc);
-      return core::Error::New(takeMessage(err));
+      return core::Error::New(takeMessage("search the keyring for an earlier key", err, patience_));
     }
     if (taken) {
       g_object_unref(svc);
@@ -214,7 +232,7 @@
     g_hash_table_unref(attrs);
     secret_value_unref(value);
     g_object_unref(svc);
-    if (!ok) return core::Error::New(takeMessage(err));
+    if (!ok) return core::Error::New(takeMessage("store the key", err, patience_));
     return {};
   }
 
@@ -222,24 +240,29 @@
     CancelAfter limit(patience_);
     GError* err = nullptr;
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.get(), &err);
-    if (!svc) return core::Error::New(takeMessage(err));
+    if (!svc) return core::Error::New(takeMessage("reach the keyring", err, patience_));
     GList* items = searchOurs(svc, SECRET_SEARCH_ALL, limit.get(), &err);
     g_object_unref(svc);
-    if (err) return core::Error::New(takeMessage(err));
-    core::Error failed;
-    for (GList* l = items; l && !failed; l = l->next) {
+    if (err) return core::Error::New(takeMessage("search the keyring", err, patience_));
+    std::string left;  // why entries that should be gone are still there
+    for (GList* l = items; l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
       bool named = false;
       std::string folder = folderOf(item, &named);
       if (!named || folder == folder_ || cloud::NormalFolder(folder) != folder_) continue;
       // Only an entry that holds the very key now kept under the normal spelling: another key may still open
       // something.
-      Lookup one = readEntry(item, limit.get());
+      Lookup one = readEntry(item, limit.get(), patience_);
       if (one.status != Status::Found || one.key != key) continue;
-      if (!secret_item_delete_sync(item, limit.get(), &err)) failed = core::Error::New(takeMessage(err));
+      GError* refused = nullptr;
+      if (secret_item_delete_sync(item, limit.get(), &refused)) continue;
+      // The other entries are still tried: they may be in another collection, which lets them go.
+      if (!left.empty()) left += "; ";
+      left += takeMessage("remove the key kept under " + folder, refused, patience_);
     }
     g_list_free_full(items, g_object_unref);
-    return failed;
+    if (!left.empty()) return core::Error::New(left);
+    return {};
   }
 
   std::string Folder() const override { return folder_; }
